The math helpers run their intermediate arithmetic in float, so squares and products leave float range even when the input and the true answer fit. Normalising (1e20, 0, 0) gives zero, and inverting a uniform scaling by 1e-13 reports success with infinities and NaNs. Lengths, vector and quaternion normalisation, determinants, inversion, unprojection, the mirroring test in MatrixDecompose and bounding spheres should be right whenever inputs and results fit in a float. MatrixInverse should return false, leaving its output alone, when the inverse itself does not fit. Public signatures stay, and ordinary results may move only by rounding.

The common cause is that these functions form powers of their inputs in float before they reduce them again. A length needs squares, a mirroring test needs a product of three components, and a 4x4 determinant needs a product of four. Float ends at about 3.4e38 and loses its last subnormal near 1.4e-45, so a component of 1e20 or 1e-23 already breaks a sum of squares, although both the component and the length are perfectly representable.

Vec3Length takes the square root of Vec3Dot(v, v), and Vec3Normalize multiplies by one over that length. For (1e20, 0, 0) the square is infinite, the reciprocal is 0, and the result is the zero vector. For (1e-23, 0, 0) the square underflows to 0 and the zero guard fires. Both should come back as (1, 0, 0). QuaternionNormalize has the same sum of four squares and the same failure at both ends.

MatrixInverse is worse, because it can fail while claiming success. A uniform scaling by 1e-13 has determinant 1e-39, which survives as a subnormal float, so it passes the check for zero and for non-finite values. Its reciprocal, 1e39, does not fit and becomes infinity. Multiplying the adjugate by that turns the diagonal into infinity, and the off-diagonal zeros become NaN, yet the function returns true. At 1e-16 the determinant is 1e-48, which rounds to 0, so the matrix is refused as singular although its inverse is simply a scaling by 1e16.

Doing the intermediate work in double settles this without special cases. The square of the largest float is around 1.2e77 and its fourth power around 1.3e154, while double reaches about 1.8e308. At the small end, the fourth power of the smallest subnormal float is around 4e-180, which double also holds comfortably. So for finite float input, none of the lengths, triple products or determinants of a single matrix can overflow or vanish by underflow.

The alternative is to rescale first, for example by dividing a vector by its largest component. That works for a length, but for a general 4x4 matrix it means choosing row and column factors and undoing them afterwards, and it still leaves only 24 bits of precision for the cancelling cofactor terms. A different threshold for the determinant would be no help either, since a determinant depends on scale and says little about whether a matrix is invertible. Widening is both simpler and more accurate.

The public types have to remain float, so I keep the wider type private to this source file. A small WideMatrix, a widening function, a wide product, a length and a triple product are enough, all in an unnamed namespace. The wide inverse is declared there as well, because Vec3Unproject needs it earlier than the place where the cofactor code lives. Its definition can then stay beside MatrixInverse.

Since every cofactor term changes type anyway, I also replace the long expansion over sixteen flat elements. Each 3x3 cofactor contains 2x2 minors taken either from rows 0 and 1 or from rows 2 and 3, and there are only six of each. Once these twelve exist, the determinant is a sum of six products and each cofactor has three terms. It also means MatrixDeterminant no longer builds a whole adjugate only to discard it, which its present comment admits is nearly as costly as inverting.

The signs need care, so I check them against a translation by (x, y, z). The element at row 3, column 0 of the inverse is -a10*c3 + a11*c1 - a12*c0, where c1 is the minor of rows 2 and 3 over columns 0 and 2. For the translation c1 is -x and a11 is 1, so the element is -x, as it must be. For a uniform scaling by 2 the first diagonal cofactor is 4 and the determinant 8, which still gives 0.5. I divide each cofactor by the determinant directly rather than forming a reciprocal, so there is no extra value that could overflow.

Going back to float needs its own decision in MatrixInverse. A scaling by 1e-39 on one axis now has a usable determinant, but its inverse needs 1e39, which no float can hold. I narrow into a local matrix and return false if any element is not finite, so *out is written only when the whole result is usable. The reported determinant is narrowed separately. It can therefore read 0 for the 1e-16 scaling although the call succeeds, which makes the return value the thing to test; I state that in the comment. The header already describes false as the sign of failure.

Vec3Unproject multiplies world, view and projection and then inverts the product, so it compounds the same problem. With view and projection as identity and world a scaling by 1e-13, pixel 600 in an 800 wide viewport starting at x = 0 has the normalised coordinate 0.5. Today the bad inverse turns this into NaN; with the wide path the x result is 5e12. I keep the product in double right through the inversion and the divide by w, because rounding it to float in between would throw away precision that the inversion needs. A product of three extreme matrices could in principle still exceed double once its determinant is formed, and that ends in the existing zero-vector return.

MatrixDecompose gets its scale from Vec3Length, so the wider length already repairs that part. The mirroring test is separate. For the diagonal (-1e-16, 1e-16, 1e-16) the triple product is -1e-48, which float rounds to negative zero, and that is not less than 0. The x scale stays positive, and the mirroring is left in what should be a pure rotation. With the product in double the sign survives: the x scale becomes -1e-16 and the remaining rotation is the identity. core/matrix.cpp passes a decomposition failure on to its own caller, so getting right which matrices fail matters beyond this file.

ComputeBoundingSphere adds all positions in float before dividing by the count. Two points at x = 3e38 sum to infinity, although their mean is 3e38. With many points of ordinary size the float sum also loses low digits as it grows. I accumulate in double, divide once, and measure distances in double too. The distances are taken from the rounded centre that is stored for the caller, not from the more precise mean, because the radius has to belong to the centre that is handed out.

For ordinary input the results can differ from today's in the last digits, usually towards the exact value, since each is now rounded to float once at the end or close to it. Zero vectors and zero quaternions still return zero, because in double a sum of squares of floats is 0 only if every component is 0. The other visible difference is at the edge of singularity: a matrix whose float determinant happens to cancel to exactly 0 may now show a tiny non-zero one and be inverted. A matrix with a zero row or column still gives exactly 0 and is refused.

Tests should pin down the extremes as well as the familiar cases: normalising lengths of 1e20 and 1e-23, inverting uniform scalings of 1e-13 and 1e-16, and refusing a 1e-39 scaling with the output untouched. A general matrix with all sixteen elements set, multiplied by its inverse and compared with the identity within a tolerance, would catch a wrong sign in any cofactor. The mirrored 1e-16 diagonal, the tiny-world unprojection and the pair of points at 3e38 cover the rest. Comparisons elsewhere that demand exact float equality probably do not exist, but that should be checked.

@@ -18,6 +18,47 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
+namespace {
+
+// Intermediate results are kept in double where float inputs are multiplied with each other: the
+// fourth power of any finite float, large or small, is still well inside the range of double.
+struct WideMatrix {
+    double m[4][4] = {};
+};
+
+WideMatrix Widen(const Matrix& m) {
+    WideMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = m.m[i][j];
+    return r;
+}
+
+// The same order as MatrixMultiply: first a, then b.
+WideMatrix WideMultiply(const WideMatrix& a, const WideMatrix& b) {
+    WideMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+    return r;
+}
+
+// For float inputs this is zero only if every component is zero.
+double WideLength(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The dot product of a x b with c; negative when the three rows mirror.
+double WideTriple(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return (ay * bz - az * by) * c.x + (az * bx - ax * bz) * c.y + (ax * by - ay * bx) * c.z;
+}
+
+// Defined next to MatrixInverse.
+bool WideInverse(WideMatrix* out, double* determinant, const WideMatrix& mat);
+
+}  // namespace
+
 float Vec3Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -27,15 +68,15 @@
 }
 
 float Vec3Length(const Vector3& v) {
-    return std::sqrt(Vec3Dot(v, v));
+    return float(WideLength(v.x, v.y, v.z));
 }
 
 // A zero vector has no direction and comes back as zero instead of being divided by 0; callers
 // such as MatrixRotationAxis inherit that result.
 Vector3 Vec3Normalize(const Vector3& v) {
-    const float length = Vec3Length(v);
-    if (length == 0.0f) return {};
-    return v * (1.0f / length);
+    const double length = WideLength(v.x, v.y, v.z);
+    if (length == 0.0) return {};
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
 // The vector is a row on the left, so each result component is the dot product of v with a column
@@ -121,18 +162,25 @@
 // inverted gives the zero vector.
 Vector3 Vec3Unproject(const Vector3& v, const Viewport& viewport, const Matrix& projection,
                       const Matrix& view, const Matrix& world) {
-    Matrix inverse;
-    if (!MatrixInverse(&inverse, nullptr,
-                       MatrixMultiply(MatrixMultiply(world, view), projection))) {
+    // The product stays in double up to the final divide; rounding it to float first would cost
+    // the inversion most of its accuracy.
+    WideMatrix inverse;
+    if (!WideInverse(&inverse, nullptr,
+                     WideMultiply(WideMultiply(Widen(world), Widen(view)), Widen(projection)))) {
         return {};
     }
-    const float depth = viewport.max_z - viewport.min_z;
+    const double depth = double(viewport.max_z) - double(viewport.min_z);
     // With a viewport 800 wide at x = 0, pixel 600 becomes 2 * 600 / 800 - 1 = 0.5. An empty depth
     // range cannot be divided by, so z is then taken as 0.
-    const Vector3 ndc{2.0f * (v.x - float(viewport.x)) / float(viewport.width) - 1.0f,
-                      1.0f - 2.0f * (v.y - float(viewport.y)) / float(viewport.height),
-                      depth != 0.0f ? (v.z - viewport.min_z) / depth : 0.0f};
-    return Vec3TransformCoord(ndc, inverse);
+    const double x = 2.0 * (double(v.x) - double(viewport.x)) / double(viewport.width) - 1.0;
+    const double y = 1.0 - 2.0 * (double(v.y) - double(viewport.y)) / double(viewport.height);
+    const double z = depth != 0.0 ? (double(v.z) - double(viewport.min_z)) / depth : 0.0;
+    double r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = x * inverse.m[0][j] + y * inverse.m[1][j] + z * inverse.m[2][j] + inverse.m[3][j];
+    // As in Vec3TransformCoord, a point with w = 0 yields the zero vector.
+    if (r[3] == 0.0) return {};
+    return {float(r[0] / r[3]), float(r[1] / r[3]), float(r[2] / r[3])};
 }
 
 Matrix MatrixIdentity() {
@@ -172,76 +220,92 @@
 
 namespace {
 
-// Cofactors of the 4x4 matrix, transposed: the adjugate.
-Matrix Adjugate(const Matrix& mat, float* det) {
-    // Views the matrix as 16 floats, row by row: m[6] is m.m[1][2]. The storage has to be
-    // contiguous for this and for the memcpy at the end.
-    const float* m = &mat.m[0][0];
-    float inv[16];
-    // inv uses the same row-by-row layout. Because of the transpose, inv[0], inv[4], inv[8] and
-    // inv[12] are the cofactors of the first row of the input, which is why the determinant is the
-    // sum of m[0] to m[3] times these four.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    *det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    Matrix r;
-    std::memcpy(&r.m[0][0], inv, sizeof inv);
-    return r;
+// The 2x2 minors of rows 0 and 1 (upper) and of rows 2 and 3 (lower). Both run over the column
+// pairs 01, 02, 03, 12, 13, 23, so the pair at k and the one at 5 - k cover all four columns.
+struct PairMinors {
+    double upper[6];
+    double lower[6];
+};
+
+PairMinors MinorsOf(const WideMatrix& a) {
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    PairMinors p;
+    for (int k = 0; k < 6; ++k) {
+        const int i = kPairs[k][0], j = kPairs[k][1];
+        p.upper[k] = a.m[0][i] * a.m[1][j] - a.m[0][j] * a.m[1][i];
+        p.lower[k] = a.m[2][i] * a.m[3][j] - a.m[2][j] * a.m[3][i];
+    }
+    return p;
+}
+
+double DeterminantOf(const PairMinors& p) {
+    return p.upper[0] * p.lower[5] - p.upper[1] * p.lower[4] + p.upper[2] * p.lower[3] +
+           p.upper[3] * p.lower[2] - p.upper[4] * p.lower[1] + p.upper[5] * p.lower[0];
+}
+
+// Cofactors, transposed, over the determinant. Refuses a determinant that is an exact zero, an
+// infinity or a NaN, with *determinant written and *out left alone.
+bool WideInverse(WideMatrix* out, double* determinant, const WideMatrix& mat) {
+    const PairMinors p = MinorsOf(mat);
+    const double det = DeterminantOf(p);
+    if (determinant) *determinant = det;
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    const auto& a = mat.m;
+    const auto& s = p.upper;
+    const auto& c = p.lower;
+    // Columns 0 and 1 leave out row 0 or 1 of the input and so use the lower minors; columns 2 and
+    // 3 leave out row 2 or 3 and use the upper ones.
+    WideMatrix r;
+    r.m[0][0] = a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3];
+    r.m[0][1] = -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3];
+    r.m[0][2] = a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3];
+    r.m[0][3] = -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3];
+    r.m[1][0] = -a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1];
+    r.m[1][1] = a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1];
+    r.m[1][2] = -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1];
+    r.m[1][3] = a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1];
+    r.m[2][0] = a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0];
+    r.m[2][1] = -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0];
+    r.m[2][2] = a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0];
+    r.m[2][3] = -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0];
+    r.m[3][0] = -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0];
+    r.m[3][1] = a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0];
+    r.m[3][2] = -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0];
+    r.m[3][3] = a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0];
+    for (auto& row : r.m)
+        for (double& v : row) v /= det;
+    *out = r;
+    return true;
 }
 
 }  // namespace
 
-// Builds the whole adjugate and keeps just the determinant, so it costs nearly as much as
-// MatrixInverse; call that with a determinant pointer when both are needed.
+// Needs only the 2x2 minors, not the cofactors. MatrixInverse reports the same value, so call that
+// with a determinant pointer when both are needed.
 float MatrixDeterminant(const Matrix& m) {
-    float det = 0;
-    Adjugate(m, &det);
-    return det;
+    return float(DeterminantOf(MinorsOf(Widen(m))));
 }
 
 // Divides the adjugate by the determinant. A uniform scaling by 2 has determinant 8 and 4 in the
 // first diagonal slot, giving 4 / 8 = 0.5. The determinant is reported even on failure, while *out
 // is written only on success. The work is done on a local copy, so out may point at m itself.
+// Test the return value, not the determinant: a uniform scaling by 1e-16 is invertible, but its
+// determinant of 1e-48 is reported as 0 because no float is that small.
 bool MatrixInverse(Matrix* out, float* determinant, const Matrix& m) {
-    float det = 0;
-    Matrix adj = Adjugate(m, &det);
-    if (determinant) *determinant = det;
-    // Refuses an exact zero, an infinity or a NaN; a tiny determinant still counts as invertible.
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    const float inv = 1.0f / det;
-    for (auto& row : adj.m)
-        for (float& v : row) v *= inv;
-    *out = adj;
+    WideMatrix wide;
+    double det = 0;
+    const bool invertible = WideInverse(&wide, &det, Widen(m));
+    if (determinant) *determinant = float(det);
+    if (!invertible) return false;
+    Matrix r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = float(wide.m[i][j]);
+            // An inverse that exceeds the range of float is of no use to the caller.
+            if (!std::isfinite(r.m[i][j])) return false;
+        }
+    }
+    *out = r;
     return true;
 }
 
@@ -437,7 +501,8 @@
     scale->z = Vec3Length(rows[2]);
     if (scale->x == 0.0f || scale->y == 0.0f || scale->z == 0.0f) return false;
     // A mirroring matrix keeps a proper rotation by negating the x scale.
-    if (Vec3Dot(Vec3Cross(rows[0], rows[1]), rows[2]) < 0.0f) scale->x = -scale->x;
+    // The product of three small rows would vanish in float, and its sign with it.
+    if (WideTriple(rows[0], rows[1], rows[2]) < 0.0) scale->x = -scale->x;
     Matrix r = MatrixIdentity();
     // Taken after the sign change, so that dividing by it removes the mirroring too. A diagonal of
     // (2, -3, 4) gives the scale (-2, 3, 4) and leaves (-1, -1, 1), a half turn about z.
@@ -457,10 +522,10 @@
 }
 
 Quaternion QuaternionNormalize(const Quaternion& q) {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const double length = WideLength(q.x, q.y, q.z, q.w);
     // Zero stays zero; it does not turn into the identity rotation.
-    if (length == 0.0f) return {0, 0, 0, 0};
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    if (length == 0.0) return {0, 0, 0, 0};
+    return {float(q.x / length), float(q.y / length), float(q.z / length), float(q.w / length)};
 }
 
 Quaternion QuaternionMultiply(const Quaternion& a, const Quaternion& b) {
@@ -562,15 +627,25 @@
         std::memcpy(&v, bytes + i * stride, sizeof v);
         return v;
     };
-    Vector3 sum;
-    for (std::size_t i = 0; i < count; ++i) sum = sum + at(i);
-    *center = sum * (1.0f / float(count));
-    float largest = 0.0f;
+    // Summed in double, so that neither many points nor distant ones wear down the mean.
+    double x = 0, y = 0, z = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const float d = Vec3Length(at(i) - *center);
+        const Vector3 p = at(i);
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    const double n = double(count);
+    *center = {float(x / n), float(y / n), float(z / n)};
+    // Measured from the rounded centre, as that is the one the caller receives.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3 p = at(i);
+        const double d = WideLength(double(p.x) - center->x, double(p.y) - center->y,
+                                    double(p.z) - center->z);
         if (d > largest) largest = d;
     }
-    *radius = largest;
+    *radius = float(largest);
     return true;
 }
 
